The screen pictures FitTest leaves in the artefacts are sorted by rounded scale and theme alone. A run in another language or at a fractional scale therefore overwrites an earlier run's pictures. Keep them apart, leaving the US English, whole-scale locations as they are.

check() builds the picture directory from two properties of the run: the window's device pixel ratio, passed through qRound, and the theme when it is not Night. The language is missing, although translated texts are a main reason why a screen's smallest size differs between runs. The rounding also merges scales that are not the same. Whichever run finishes last owns the files, and nothing in the path tells whose pictures they are.

At scale 1 in de_DE with the night theme, the home picture goes to min-1x/home.png today, exactly where the en_US run puts its own. With the change it goes to min-1x-de_DE/home.png. At scale 1.5 in en_US, qRound gives 2, so the picture lands in min-2x among those of scale 2; it will go to min-1.5x instead. Scales 1 and 2 still format as "1" and "2", so en_US runs at those scales keep min-1x and min-2x, with the theme suffix where there is one. Anything that collects pictures of other languages or fractional scales from the old directories has to look in the new ones.

I take the language from QLocale().name() rather than from the text given on the command line. The default locale is what the clock texts fall back on, and its name is normalised, so a short and a full spelling of the same locale share one directory. This relies on the start-up code setting the default locale from the language option before the tests run, which it probably does but which I still have to check. Leaving en_US out of the name follows the way the Night theme is already left out.

The path now depends on three things, so I move it into a small helper beside check() that takes the scale. The size checks, the cut-text checks and the grab stay as they are, and I add no assertion, because the result concerns files left for a person to look at. The thing to confirm by hand is that an en_US and a de_DE run at the same scale leave two sets of pictures.

@@ -1,7 +1,7 @@
 // Every screen in the window at its smallest: no label or button shows less than its whole text, no
 // text reaches past the window's side, and the smallest window fits a full-HD screen whatever the
 // scale. Run at scale 1 and 2 (QT_SCALE_FACTOR); leaves a picture of each screen at the smallest
-// size in the test artefacts.
+// size in the test artefacts, in a directory of its own for each scale, language and theme.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -115,6 +115,15 @@
       QCoreApplication::processEvents();
     }
   }
+  // Where the pictures of this run go: "min-1x", or "min-1.5x-de_DE-day" with a language and a theme
+  // other than the default ones, so that runs do not write over each other's pictures.
+  static QString pictureDir(qreal scale) {
+    QString dir = QStringLiteral(BEDWISE_ARTIFACT_DIR "/min-%1x").arg(scale);
+    const QString locale = QLocale().name();
+    if (locale != QLatin1String("en_US")) dir += QLatin1Char('-') + locale;
+    if (theme() != platform::ThemeKind::Night) dir += QLatin1Char('-') + themeName();
+    return dir;
+  }
   // Checks the screen on show and leaves its picture, e.g. "min-1x/home.png".
   void check(const char* screen) {
     settle();
@@ -125,9 +134,7 @@
     EXPECT_LE(min.width(), desktop.width()) << screen;
     EXPECT_LE(min.height() + kDesktopAllowance, desktop.height()) << screen << " is too tall for the screen";
 
-    const qreal scale = window->devicePixelRatioF();
-    QString dir = QStringLiteral(BEDWISE_ARTIFACT_DIR "/min-%1x").arg(qRound(scale));
-    if (theme() != platform::ThemeKind::Night) dir += QLatin1Char('-') + themeName();
+    const QString dir = pictureDir(window->devicePixelRatioF());
     QDir().mkpath(dir);
     window->grab().save(dir + QStringLiteral("/%1.png").arg(QLatin1String(screen)));
   }
